The reader edge cases load fixtures through a helper that starts from an empty collection, although the collection is meant to take in one file after another. I want cases that load several fixtures into the same collection. They should pin down that file loads append, that items carry the name of the file they came from, and that protocols, encodings, stored XML text and missing groups are not affected by what was loaded before. A load that adds the wrong number of documents must be noticed even when the collection is not empty. State leaking between loads would otherwise go unseen.

The `loaded` helper creates its own `TNotasFiscais`, loads one fixture into it and returns it. Every test that goes through it therefore sees a collection that was empty before the load. That suits questions about a single document, but it cannot answer what happens to the second file in a collection. Appending is the documented behaviour of the collection: both load functions append one item per document, so several files in one collection is a normal way to use it.

The errors I want to catch are those where something survives from one load into the next. Likely candidates are a protocol that is still pending when a file ends, an encoding decision made for the previous file, a file name written to items that were already there, or a group left over from the document before. With a fresh collection per fixture, none of these between-file leaks would show.

The first thing I need is a helper that takes the collection as a parameter. I add `loadInto` beside `loaded` and leave `loaded` as it is, because the single-document tests read well with it and gain nothing from holding a collection of their own. Giving `loaded` an optional starting collection would mean copying or moving it in and out, and the tests would be harder to follow.

The helper cannot rely on the result of `LoadFromFile` alone. That result is true when the collection holds at least one document afterwards, so it says nothing about the current file once something is there. Take a collection with two items and a file in which no document is found: `LoadFromFile` returns true and `Count` stays at 2. An `EXPECT_TRUE` passes in that situation. `loadInto` also compares the growth of `Count` with the expected number of documents, so the same load gives a growth of 0 against an expected 1 and the test fails with the fixture's name.

I use `EXPECT` in the helper for the same reason as in `loaded`: an `ASSERT` needs a function returning void, and this one returns the path. Having the path come back saves each test from building it a second time when it wants to compare it with `NomeArq`. Except in the stored-text case, which copies the first item's text before the second load, the tests still assert the total `Count` before they index, so a wrong number of items stops them with a clear message and not with an index error.

The first new case covers appending and naming together. It loads `two_nfeproc.xml` as a string, then the same fixture as a file, then `nfe_then_bare_protnfe.xml` as a file. With `loaded`, `two_nfeproc.xml` can only ever give items 0 and 1. Here the string supplies items 0 and 1, the first file items 2 and 3, and the second file item 4, for a total of 5. Item 1 must still have an empty `NomeArq`, items 2 and 3 the first path, and item 4 the second. An implementation that names all items after each file load would put the second path on item 1 and fail.

For protocols I need an order of files in which a leak would actually show. If a loose protocol is followed by a wrapped document, the wrapper's own protocol probably overwrites whatever leaked, and nothing is proved. So I load `nfe_then_bare_protnfe.xml` twice in a row: the second time, its bare invoice comes straight after the loose protocol of the first, and `chNFe` must stay empty. Then comes `two_nfeproc.xml`, which ends on a wrapped document with protocol 135240000000002, and after it the bare invoice once more. That last item, at index 4, must also have an empty `chNFe`.

The encoding cases are already a parameterised suite, so a second `TEST_P` on `ReaderEncoding` gets all its rows without a new table. Each row is loaded after `utf8_with_bom.xml`. The telling row is the one without a declaration: its bytes are taken as Windows-1252 when it is loaded alone, and a decision remembered from the UTF-8 file before it would change its text. The expected issuer and description are the ones the row already holds, so the case says exactly that the order of loading makes no difference. I also check the issuer of the first item, which must keep its converted text.

`XMLOriginal` deserves its own case because it is the text a caller is likely to store. I keep a copy of the first item's text, load a second file and require that the copy still matches. The second item's text must equal what the same fixture gives when it is loaded alone through `loaded`. A last comparison requires the two texts to differ, since otherwise both checks could pass with fixtures that happen to be identical.

The last case concerns groups that are absent from a document. The defaults belong to a new item, not to the reader's state, so a document without some groups must look the same after a full document as it does on its own. I load `two_nfeproc.xml` and then `no_total.xml`. Item 1 has one entry in `det`, which the test asserts, while item 2 must have none, must have an empty `chNFe`, and must show the default `SEM NUMERO` in `enderEmit.nro`.

One assumption remains to be checked: `loadInto` is told that `no_total.xml` adds exactly one document. The name and purpose of the fixture make that very probable, and the helper reports it plainly if it is wrong. I do not pass texts with accented letters through `LoadFromString`, because a string load may treat encodings differently from a file load, and that question does not belong here.

No fixture, header or production code has to change, since all of this works on fixtures that the tests already use. The existing checks keep their expectations, and the new ones describe behaviour that the collection already promises.

@@ -23,6 +23,17 @@
     TNotasFiscais notas;
     EXPECT_TRUE(notas.LoadFromFile(readerFixture(fixture).string())) << fixture;
     return notas;
+}
+
+// Adds a fixture's documents to a collection that may already hold others and returns the path it
+// was loaded from. The result of LoadFromFile says nothing about this file once the collection
+// holds something, so the growth of Count is compared with `documents` as well.
+std::string loadInto(TNotasFiscais& notas, std::string_view fixture, int documents) {
+    const std::string path = readerFixture(fixture).string();
+    const int before = notas.Count();
+    EXPECT_TRUE(notas.LoadFromFile(path)) << fixture;
+    EXPECT_EQ(notas.Count() - before, documents) << fixture;
+    return path;
 }
 
 TEST(ReaderEdgeCases, TwoNfeProcInOneFileGiveTwoItemsOfThatFile) {
@@ -62,6 +73,22 @@
     EXPECT_EQ(notas.Count(), 4);
 }
 
+// A file load appends as well, and it names the items it adds and no others: what came from a
+// string stays without a name, and what came from an earlier file keeps that file's name.
+TEST(ReaderEdgeCases, FileLoadsAppendAndNameTheItemsTheyAdd) {
+    TNotasFiscais notas;
+    ASSERT_TRUE(notas.LoadFromString(fileBytes(readerFixture("two_nfeproc.xml"))));
+    const std::string first = loadInto(notas, "two_nfeproc.xml", 2);
+    const std::string second = loadInto(notas, "nfe_then_bare_protnfe.xml", 1);
+    ASSERT_EQ(notas.Count(), 5);
+    EXPECT_EQ(notas[1].NomeArq, "");
+    EXPECT_EQ(notas[2].NomeArq, first);
+    EXPECT_EQ(notas[3].NomeArq, first);
+    EXPECT_EQ(notas[3].NFe.ide.nNF, 2);
+    EXPECT_EQ(notas[4].NomeArq, second);
+    EXPECT_EQ(notas[4].NFe.infNFe.Id, "NFe35240112345678000195550010000000141000000149");
+}
+
 TEST(ReaderEdgeCases, WrappedAndBareDocumentsOneAfterTheOther) {
     const TNotasFiscais notas = loaded("procnfe_then_bare_nfe.xml");
     ASSERT_EQ(notas.Count(), 2);
@@ -71,6 +98,20 @@
     // The wrapper's protocol belongs to the document inside it and must not carry over to the bare
     // one that follows.
     EXPECT_EQ(notas[1].NFe.procNFe.nProt, "");
+}
+
+// Neither the loose protocol at the end of one file nor the protocol of a wrapped document may
+// reach the bare document that opens the next file.
+TEST(ReaderEdgeCases, ProtocolsDoNotReachTheNextFile) {
+    TNotasFiscais notas;
+    loadInto(notas, "nfe_then_bare_protnfe.xml", 1);
+    loadInto(notas, "nfe_then_bare_protnfe.xml", 1);
+    loadInto(notas, "two_nfeproc.xml", 2);
+    loadInto(notas, "nfe_then_bare_protnfe.xml", 1);
+    ASSERT_EQ(notas.Count(), 5);
+    EXPECT_EQ(notas[1].NFe.procNFe.chNFe, ""); // after a loose protocol
+    EXPECT_EQ(notas[3].NFe.procNFe.nProt, "135240000000002");
+    EXPECT_EQ(notas[4].NFe.procNFe.chNFe, ""); // after a wrapped document
 }
 
 // A protocol is attached only when a wrapper ties it to its document. Here the invoice itself is
@@ -104,6 +145,19 @@
     EXPECT_EQ(notas[0].NFe.emit.xNome, GetParam().issuer);
     ASSERT_EQ(notas[0].NFe.det.Count(), 1);
     EXPECT_EQ(notas[0].NFe.det[0].prod.xProd, GetParam().description);
+}
+
+// The encoding is worked out for each file anew: after a UTF-8 file with a byte order mark, every
+// row still gives the texts it gives alone, and the earlier item keeps its own.
+TEST_P(ReaderEncoding, ReadsTheSameAfterAUtf8File) {
+    TNotasFiscais notas;
+    loadInto(notas, "utf8_with_bom.xml", 1);
+    loadInto(notas, GetParam().fixture, 1);
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[0].NFe.emit.xNome, "AÇÚCAR o € ?");
+    EXPECT_EQ(notas[1].NFe.emit.xNome, GetParam().issuer);
+    ASSERT_EQ(notas[1].NFe.det.Count(), 1);
+    EXPECT_EQ(notas[1].NFe.det[0].prod.xProd, GetParam().description);
 }
 
 // Expected texts show what is left after conversion. In the first row the two neighbouring
@@ -128,6 +182,19 @@
     EXPECT_EQ(notas[0].XMLOriginal.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_NE(notas[0].XMLOriginal.find("AÇÚCAR DO SÍTIO"), std::string::npos);
     EXPECT_EQ(notas[0].XMLAssinado, "");
+}
+
+// A later load leaves the stored text of earlier items alone, and the new item gets the text it
+// would have in a collection of its own.
+TEST(ReaderEdgeCases, XmlOriginalStaysWithItsItemAcrossLoads) {
+    TNotasFiscais notas;
+    loadInto(notas, "cp1252_without_declaration.xml", 1);
+    const std::string original = notas[0].XMLOriginal;
+    loadInto(notas, "iso8859_declared.xml", 1);
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[0].XMLOriginal, original);
+    EXPECT_EQ(notas[1].XMLOriginal, loaded("iso8859_declared.xml")[0].XMLOriginal);
+    EXPECT_NE(notas[1].XMLOriginal, original);
 }
 
 TEST(ReaderEdgeCases, DecimalSeparatorsCodesAndZoneSuffixes) {
@@ -205,4 +272,17 @@
     EXPECT_EQ(nfe.ide.tpAmb, TTipoAmbiente::taProducao);          // ide present: absent tpAmb is the first code
 }
 
+// A new item starts from the defaults and not from the document before it, which here has an item
+// and a protocol that the next one lacks.
+TEST(ReaderEdgeCases, AbsentGroupsTakeNothingFromTheDocumentBefore) {
+    TNotasFiscais notas;
+    loadInto(notas, "two_nfeproc.xml", 2);
+    loadInto(notas, "no_total.xml", 1);
+    ASSERT_EQ(notas.Count(), 3);
+    EXPECT_EQ(notas[1].NFe.det.Count(), 1);
+    EXPECT_EQ(notas[2].NFe.det.Count(), 0);
+    EXPECT_EQ(notas[2].NFe.procNFe.chNFe, "");
+    EXPECT_EQ(notas[2].NFe.emit.enderEmit.nro, "SEM NUMERO");
+}
+
 } // namespace
